The index tests check key sizes and page sizes too thinly. After an index column is added or removed, only the key size is compared, so a stale minimum page size would pass. The loaded table is compared mainly with the saved one, so an error common to both stays hidden. Extend the tests so that key size and minimum page size are pinned together after loads, copies, column changes and valid word lengths. Also cover the exact page size limit, indexes of primary key and unique constraints, and how key size decides an index lookup. Existing guarantees must stay.

Two numbers describe the storage needs of an index here: the key size and the minimum page size derived from it. The header documents the rule as (KeySize + 10) x 4 + 11 bytes, rounded up to 8, and a page that is too small makes an index unusable. The two numbers should therefore always move together, and the tests should say so wherever a key changes.

The copy test shows the gap most clearly. It compares the minimum page size once, directly after Assign. Then it adds B and expects a key of 213 bytes, deletes the first column and expects 208, and neither step looks at the page size again. If a change updated the key but left the page size as it was, both expectations would still hold.

The load test has a different weakness. Inside its loop it requires the saved key size to be above 0 and then compares the loaded sizes with the saved ones. That proves agreement, not correctness. The only absolute size there is 61 + 3 for the fourth index, so a mistake that affects saved and loaded indexes equally goes unnoticed for the other three.

I want one way to state the expectation, so I add two static helpers to the IndexTest fixture. PageSizeForKey computes the documented rule, and ExpectSizes takes an index and a key size and checks both numbers. It opens a SCOPED_TRACE with the index name, because a failure inside a shared function would otherwise not say which index was meant.

The alternative is to write the page size as a second literal at every call. That is more independent, but it fills the tests with numbers that nobody can check by eye. A formula in the test could instead repeat a mistake of the engine. I avoid that by keeping the literals in the table of KeyAndMinimumPageSizes and by requiring PageSizeForKey to give the same values for each row, so the helper itself is tied to written-out numbers.

That table also gains rows. Kind is a CHAR column of length 10 and takes 13 bytes, which gives 23 x 4 + 11 = 103, rounded up to 104. W takes 253 bytes and needs 1064, and V with W takes 456 bytes and needs 1880. The unique index with a descending second column still takes 10 bytes and needs 96, which shows that direction costs nothing. A text index over V takes 33 bytes like the one over Text, since its size comes from the word length and not from the column.

As an example of the difference, take the copy after B is added. Its key is 213 bytes, so the page must be 223 x 4 + 11 = 903, rounded up to 904. Suppose the page size stayed at the 888 bytes that belong to 208. The present lines see 213 and pass, while ExpectSizes compares 888 with 904 and fails. I also delete V from the copy so that 5 bytes remain, and then check that the source still has 208.

In the load test I replace the comparison with 0 by ExpectSizes on the saved index with the values 5, 10, 456 and 64. This is strictly stronger, since each of these values is above 0, and the comparisons of loaded with saved sizes stay. An ASSERT_EQ on the count of four protects the array access. If ByVW were sized at 203 on both sides, the present loop would accept it, whereas the new one expects 456.

A loaded index deserves one more step. TVODIndexColumns has a flag that suppresses sizing while the owning index loads, and a flag that stayed set would leave later changes unsized. So I append V to the loaded ByA, delete the second column of ByAB and set the word length of Words to 30, expecting 208, 5 and 33. The saved table must keep its four sizes through all of this.

For the page size limit, the existing check expects a message that asks for 1064, but a message alone does not show where acceptance begins. The header says that sizes are rounded up to a multiple of 8, so 1056 is the largest page that must be refused for W, and a request for 1057 must become 1064 and be accepted. I do the same for V with W at 1872 and 1880. A text index over W fits into 1024, because its key is 33 bytes. Each case gets its own table, so a refused index cannot influence the next case.

In TextIndexSettings the loop sets a word length and validates it. I add the length 1, which is the smallest that the error text for 0 allows, and I check the sizes in the branch for valid lengths: 4 bytes for length 1 and 1027 for length 1024. I leave the two refused lengths without a size expectation, since a size for a length that may not be used is not a promise worth pinning.

The lookup depends on the key size as well, because FindIndex prefers the smallest key and takes the first on a tie. A test should separate bytes from the number of columns. A with V takes 208 bytes in two columns, and A with B and Kind takes 23 bytes in three, so the index with three columns must win. Once W is appended to it, its key grows to 276 bytes and the answer must change to the other index. For ties I use two indexes of 10 bytes and then lengthen and shorten the first.

A text index must not win such a comparison merely because its key is short. Over V it has 33 bytes against 203 for the ordinary index, and it comes first in the list. FindIndex must still answer position 1 for the ANSI collation, and -1 for the case-insensitive one, because the ordinary index does not have that collation. FindTextIndex answers position 0 for the same column.

Finally, the indexes of constraints follow the same rule as others of a non-text type, so a primary key over A should have 5 bytes and a unique constraint over A and V 208. I also change the collation of V there and expect the size to stay, because the column's length does not change. AddKey probably builds its index through the same column list as AddIndex, but the expectations rest on the documented rule and not on that.

@@ -26,6 +26,18 @@
         AddColumn(*table, {"Text", kDataTypeBlob, 0, kSubTypeCLOB, kAnsi});
         AddColumn(*table, {"Kind", kDataTypeChar, 10});
     }
+    // The smallest index page that holds a key of keySize bytes: (keySize + 10) x 4 + 11 bytes,
+    // rounded up to a multiple of 8.
+    static int32_t PageSizeForKey(int32_t keySize) {
+        return ((keySize + 10) * 4 + 11 + 7) / 8 * 8;
+    }
+    // Checks the key size of an index together with the page size that follows from it, so that a
+    // change which updates just one of the two is noticed.
+    static void ExpectSizes(const TVODIndex& index, int32_t keySize) {
+        SCOPED_TRACE(index.GetName());
+        EXPECT_EQ(index.Columns().KeySize(), keySize);
+        EXPECT_EQ(index.Columns().MinPageSize(), PageSizeForKey(keySize));
+    }
     TVODBaseTable* table;
 };
 
@@ -43,6 +55,14 @@
         {kIndexTypeIndex, {"A", "B"}, 10, 96},
         {kIndexTypeIndex, {"V"}, 203, 864},
         {kIndexTypeText, {"Text"}, 33, 184},
+        {kIndexTypeIndex, {"Kind"}, 13, 104},
+        {kIndexTypeIndex, {"A", "Kind"}, 18, 128},
+        {kIndexTypeIndex, {"W"}, 253, 1064},
+        {kIndexTypeIndex, {"V", "W"}, 456, 1880},
+        // A descending column takes as much as an ascending one.
+        {kIndexTypeUnique, {"A", "-B"}, 10, 96},
+        // The length of 200 does not matter to a text index.
+        {kIndexTypeText, {"V"}, 33, 184},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -51,6 +71,8 @@
         TVODIndex* index = AddIndex(*table, "I" + std::to_string(n++), c.type, c.columns);
         EXPECT_EQ(index->Columns().KeySize(), c.keySize) << n;
         EXPECT_EQ(index->Columns().MinPageSize(), c.minPageSize) << n;
+        // The formula behind ExpectSizes has to agree with the sizes written out above.
+        EXPECT_EQ(PageSizeForKey(c.keySize), c.minPageSize) << n;
     }
 }
 
@@ -73,16 +95,33 @@
     auto* loaded = static_cast<TVODBaseTable*>(made.get());
     loaded->LoadFromStream(stream);
     ASSERT_EQ(loaded->Indexes().Count(), table->Indexes().Count());
+    // In the order of the AddIndex calls. V and W take 203 + 253 bytes, and Words takes 61 + 3.
+    const int32_t keySizes[] = {5, 10, 456, 64};
+    ASSERT_EQ(table->Indexes().Count(), 4);
     for (int32_t i = 0; i < table->Indexes().Count(); ++i) {
         const TVODIndexColumns& saved = table->Indexes().GetIndex(i)->Columns();
         const TVODIndexColumns& read = loaded->Indexes().GetIndex(i)->Columns();
-        // Guards the comparison below, which would also hold if both sizes were 0.
-        EXPECT_GT(saved.KeySize(), 0) << i;
+        // Guards the comparison below, which would also hold if both sizes were wrong alike.
+        ExpectSizes(*table->Indexes().GetIndex(i), keySizes[i]);
         EXPECT_EQ(read.KeySize(), saved.KeySize()) << i;
         EXPECT_EQ(read.MinPageSize(), saved.MinPageSize()) << i;
     }
     // Index 3 is Words, the fourth one added, with its 61-letter words.
     EXPECT_EQ(loaded->Indexes().GetIndex(3)->Columns().KeySize(), 61 + 3);
+
+    // The load puts the sizing off until its end. Changes made after it must size the keys again.
+    TVODIndex* byA = loaded->Indexes().GetIndex(0);
+    byA->Columns().AddColumn(*Column(*loaded, "V"));
+    ExpectSizes(*byA, 208);
+    TVODIndex* byAB = loaded->Indexes().GetIndex(1);
+    byAB->Columns().Delete(1);
+    ExpectSizes(*byAB, 5);
+    TVODIndex* loadedWords = loaded->Indexes().GetIndex(3);
+    loadedWords->SetWordLength(30);
+    ExpectSizes(*loadedWords, 33);
+    // The saved table has its own indexes, which none of this touches.
+    for (int32_t i = 0; i < table->Indexes().Count(); ++i)
+        ExpectSizes(*table->Indexes().GetIndex(i), keySizes[i]);
 }
 
 // A copy takes its source's key sizes instead of sizing the keys itself,
@@ -93,14 +132,19 @@
     TVODIndex* copy = table->Indexes().GetIndex(table->Indexes().Count() - 1);
     copy->Columns().Assign(source->Columns(), false);
     // Assign replaces the copy's own column B, so the size is that of A and V: 5 + 203 = 208.
-    EXPECT_EQ(copy->Columns().KeySize(), 208);
+    ExpectSizes(*copy, 208);
     EXPECT_EQ(copy->Columns().MinPageSize(), source->Columns().MinPageSize());
     copy->Columns().AddColumn(*Column(*table, "B"));
     // Adding B brings 5 more bytes, which gives 213.
-    EXPECT_EQ(copy->Columns().KeySize(), 213);
+    ExpectSizes(*copy, 213);
     // Removes A and its 5 bytes. The result is 208 again, but now for V and B.
     copy->Columns().Delete(0);
-    EXPECT_EQ(copy->Columns().KeySize(), 208);
+    ExpectSizes(*copy, 208);
+    // Removes V, which leaves the 5 bytes of B.
+    copy->Columns().Delete(0);
+    ExpectSizes(*copy, 5);
+    // The changes of the copy do not reach its source.
+    ExpectSizes(*source, 208);
 }
 
 TEST_F(IndexTest, PageSizeMustHoldTheKey) {
@@ -110,6 +154,41 @@
     EXPECT_NO_THROW(AddIndex(*table, "ByV", kIndexTypeIndex, {"V"}));
     EXPECT_METADATA_ERROR(AddIndex(*table, "ByW", kIndexTypeIndex, {"W"}),
                           "The index page size is below the required of 1064");
+}
+
+TEST_F(IndexTest, PageSizeIsAcceptedFromTheExactMinimumOn) {
+    struct Case {
+        const char* tableName;
+        int32_t pageSize;
+        int32_t storedPageSize;
+        int32_t type;
+        std::vector<std::string> columns;
+        const char* error;
+    } cases[] = {
+        {"P1", 1056, 1056, kIndexTypeIndex, {"W"},
+         "The index page size is below the required of 1064"},
+        // Page sizes are rounded up to a multiple of 8, which makes this one just large enough.
+        {"P2", 1057, 1064, kIndexTypeIndex, {"W"}, ""},
+        {"P3", 1064, 1064, kIndexTypeIndex, {"W"}, ""},
+        {"P4", 1872, 1872, kIndexTypeIndex, {"V", "W"},
+         "The index page size is below the required of 1880"},
+        {"P5", 1880, 1880, kIndexTypeIndex, {"V", "W"}, ""},
+        // A text index over W has a key of 33 bytes and fits where an ordinary one does not.
+        {"P6", 1024, 1024, kIndexTypeText, {"W"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tableName);
+        // Each case has a table of its own, so a refused index cannot affect the next case.
+        TVODBaseTable* sized = NewTable(c.tableName);
+        AddColumn(*sized, {"V", kDataTypeChar, 200});
+        AddColumn(*sized, {"W", kDataTypeChar, 250});
+        sized->SetIndexPageSize(c.pageSize);
+        EXPECT_EQ(sized->GetIndexPageSize(), c.storedPageSize);
+        if (*c.error)
+            EXPECT_METADATA_ERROR(AddIndex(*sized, "ByKey", c.type, c.columns), c.error);
+        else
+            EXPECT_NO_THROW(AddIndex(*sized, "ByKey", c.type, c.columns));
+    }
 }
 
 TEST_F(IndexTest, ColumnKindsThatCannotBeIndexed) {
@@ -139,6 +218,7 @@
         int32_t length;
         const char* error;
     } cases[] = {{0, "The word size is below the minimum of 1"},
+                 {1, ""},
                  {1024, ""},
                  {1025, "The word size is above the maximum of 1024"}};
     // A word length of 1024 makes a key of 1027 bytes, so the page is enlarged first. Otherwise
@@ -147,10 +227,13 @@
     for (const Case& c : cases) {
         index->SetWordLength(c.length);
         // A case without an error text is one that must validate.
-        if (*c.error)
+        if (*c.error) {
             EXPECT_METADATA_ERROR(index->Validate(), c.error);
-        else
+        } else {
             EXPECT_NO_THROW(index->Validate());
+            // The key follows the word length at once.
+            ExpectSizes(*index, c.length + 3);
+        }
     }
     // The last case left 1025 behind. A valid length is put back so that the integer filter column
     // is the one thing wrong.
@@ -207,6 +290,48 @@
     EXPECT_EQ(mixed->Indexes().FindIndex({{"A", 0}, {"B", 0}}, true), -1);
 }
 
+// The size of a key counts in bytes, not in columns.
+TEST_F(IndexTest, FindIndexWeighsKeysInBytes) {
+    TVODIndex* wide = AddIndex(*table, "AV", kIndexTypeIndex, {"A", "V"});
+    TVODIndex* narrow = AddIndex(*table, "ABKind", kIndexTypeIndex, {"A", "B", "Kind"});
+    ExpectSizes(*wide, 208);
+    ExpectSizes(*narrow, 23);
+    // Three columns of 23 bytes win against two of 208.
+    EXPECT_EQ(table->Indexes().FindIndex({{"A", 0}}, false), 1);
+    // W adds 253 bytes, so the choice turns to the index at position 0.
+    narrow->Columns().AddColumn(*Column(*table, "W"));
+    ExpectSizes(*narrow, 276);
+    EXPECT_EQ(table->Indexes().FindIndex({{"A", 0}}, false), 0);
+}
+
+TEST_F(IndexTest, FindIndexTakesTheFirstOfEqualKeys) {
+    TVODIndex* first = AddIndex(*table, "AB", kIndexTypeIndex, {"A", "B"});
+    TVODIndex* second = AddIndex(*table, "ABdesc", kIndexTypeIndex, {"A", "-B"});
+    ExpectSizes(*first, 10);
+    ExpectSizes(*second, 10);
+    EXPECT_EQ(table->Indexes().FindIndex({{"A", 0}}, false), 0);
+    // Being first does not help a longer key.
+    first->Columns().AddColumn(*Column(*table, "Kind"));
+    ExpectSizes(*first, 23);
+    EXPECT_EQ(table->Indexes().FindIndex({{"A", 0}}, false), 1);
+    // Without Kind the two are equal again.
+    first->Columns().Delete(2);
+    ExpectSizes(*first, 10);
+    EXPECT_EQ(table->Indexes().FindIndex({{"A", 0}}, false), 0);
+}
+
+TEST_F(IndexTest, FindIndexPassesOverTheSmallerKeyOfATextIndex) {
+    TVODIndex* words = AddIndex(*table, "Words", kIndexTypeText, {"V"});
+    EXPECT_EQ(table->Indexes().FindIndex({{"V", kAnsi}}, false), -1);
+    TVODIndex* plain = AddIndex(*table, "ByV", kIndexTypeIndex, {"V"});
+    ExpectSizes(*words, 33);
+    ExpectSizes(*plain, 203);
+    EXPECT_EQ(table->Indexes().FindIndex({{"V", kAnsi}}, false), 1);
+    // The text index is the one with a case-insensitive collation, and it still does not count.
+    EXPECT_EQ(table->Indexes().FindIndex({{"V", kAnsiCI}}, false), -1);
+    EXPECT_EQ(table->Indexes().FindTextIndex({{"V", kAnsi}}, false), 0);
+}
+
 TEST_F(IndexTest, FindIndexComparesCollationsOfCharColumnsOnly) {
     AddIndex(*table, "ByV", kIndexTypeIndex, {"V"});
     EXPECT_EQ(table->Indexes().FindIndex({{"V", kAnsi}}, false), 0);
@@ -242,6 +367,16 @@
     EXPECT_EQ(key->Columns().GetIndexColumn(0)->Collation(), kAnsiCI);
     EXPECT_FALSE(key->Columns().GetIndexColumn(0)->InheritedCollation());
     EXPECT_EQ(plain->Columns().GetIndexColumn(0)->Collation(), kAnsi);
+}
+
+TEST_F(IndexTest, ConstraintIndexesAreSizedByTheirColumns) {
+    TVODIndex* primary = AddKey(*table, "PK", vodconstraint::PrimaryKey, {"A"})->GetIndex();
+    TVODIndex* unique = AddKey(*table, "UAV", vodconstraint::Unique, {"A", "V"})->GetIndex();
+    ExpectSizes(*primary, 5);
+    ExpectSizes(*unique, 208);
+    // The unique key's index takes on the new collation, which does not change the length of V.
+    Column(*table, "V")->SetCollation(kAnsiCI);
+    ExpectSizes(*unique, 208);
 }
 
 TEST_F(IndexTest, ConstraintIndexesAreRenderedByTheirConstraint) {
